The stand-in face for an unknown font is chosen from the words of its family name, but those words are recognised only in one capitalisation. "HELVETICA-BOLD" or "dejavu sans mono" says plainly what the face is, yet the name is ignored and the text can end up in the wrong kind of face. In the other direction, "Sanskrit Text" is taken for a sans-serif face because of its first four letters. Names whose separate words are in capitals or small letters should be understood like the usual spelling, and "Sanskrit" should not count as "Sans". Names already recognised correctly must keep their result.

The choice of a stand-in rests on the family name first and on the descriptor flags only when the name says nothing. That order is right, but the reading of the name is fragile. `Contains` is a plain `text.find(word)`, so a listed word counts only when its letters have exactly the capitalisation of the table. The tables hold forms such as `Mono`, `Courier` and `Sans`, and a font name in a document can just as well be written in capitals or in small letters.

When the name is missed, the flags decide, and they are the weaker source. The comment at the top of the file says so itself: producers from the PostScript days write the flag 32 alone for the standard serif faces too. "TIMES-ROMAN" with the flag 32 therefore shows the damage. `find` does not see `Times` in it, so the font counts as non-symbolic without the serif flag and becomes `kSansSerif`. "Times-Roman" with the same flag is `kSerif`. Once the word is recognised in capitals, both names give `kSerif`.

The second fault is the opposite one, a word found where it does not stand. `find` accepts `Sans` at the start of "Sanskrit", so "Sanskrit Text" is `kSansSerif` whatever its descriptor says. The code already knows this kind of trap for one word: `NamesMonospaced` skips `Mono` where it begins "Monotype". That exception is tied to the first entry of `kMonospacedWords` through a pointer comparison, so the sans-serif list gets no benefit from it.

The simplest cure for the first fault would be to lower the whole name and the words and keep using `find`. I reject it because capitals currently do useful work as word boundaries inside joined names. `Mono` in "DejaVuSansMono" is safe to accept anywhere because of its capital, but a lowered search would also find "mono" in "Kimono" and "times" in "Sometimes". So I keep two rules. A word spelled as in the table counts at any position, as it does now. In another capitalisation it counts only at the start of a word, meaning at the start of the name or after a character that is not a letter.

For that test I treat only ASCII letters as letters that can be folded, since the listed words are ASCII. A code unit outside ASCII before the word is treated as part of a word, so it does not open a new one. This is the cautious direction: at worst such a name is left to the flags, as it is today. It also avoids locale-dependent functions, which do not suit `char16_t` anyway.

Ignoring case makes the "Monotype" exception matter more, because "MONOTYPE CORSIVA" now contains `Mono` at a word start. The exception has to follow the same comparison as the word it guards. If `Mono` was matched as spelled, "Monotype" is also compared as spelled. If it was matched in another case, so is the exception. Without this pairing a name such as "MonoTypewriter" would lose the monospaced result it has now, because a comparison without case would see "Monotype" in it.

With the exceptions held in one list, `kLookAlikeWords`, "Sanskrit" joins "Monotype" and the check can sit in the shared word search. `NamesMonospaced` then has nothing special left, and `NamesAny` serves the three word lists alike. The exception applies to a position and not to the whole name, so "Noto Sans Sanskrit" is still sans-serif through its second word, and a name with both "Monotype" and a separate `Mono` is still monospaced. I do not require a listed word to end at a boundary in general, because that would drop names like "Monospace", which are rightly recognised now.

Two inputs without any flags show the difference. For "HELVETICA-BOLD" the present search for `Helvetica` returns `npos`, no other list matches, and the result is `kSerif`. Under the new search position 0 is a word start, the letters agree when case is ignored, no look-alike stands there, and the result is `kSansSerif`. For "Sanskrit Text" the present search finds `Sans` at position 0 and gives `kSansSerif`. The new one finds it too but skips it as a look-alike, so the name says nothing and the result is `kSerif`.

The signature and the order of the checks in `ChooseStandInKind` stay: monospaced words, then sans-serif, then serif, then the flags. The font manager uses the kind to pick the family it writes, so documents with the affected names will come out in a different stand-in face, which is the purpose. The cost is a small scan per name and word, and these names are short.

A test should pin "HELVETICA-BOLD" and "dejavu sans mono" without flags, and "TIMES-ROMAN" with the flag 32. It should also hold the negative cases: "MONOTYPE CORSIVA" and "Sanskrit Text" stay serif without flags, and "Kimono" is not monospaced. "Noto Sans Sanskrit" as sans-serif and "MonoTypewriter" as monospaced guard the results that must not move.

@@ -5,9 +5,13 @@
 // symbolic say nothing of the serif, so such a font stays serif, as every unknown font was before.
 // Producers from the PostScript days write the flag 32 alone for the standard serif faces too
 // ("Times-Roman", "Palatino-Roman"), so their names are read before the flags.
+// A word of the name counts as spelled in the lists below wherever it stands ("DejaVuSansMono"), and
+// in any other case where it starts a word ("HELVETICA-BOLD", "dejavu sans mono"), so that the
+// small letters inside a longer word ("Kimono") name nothing.
 #include "engine/fonts/font_stand_in.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +21,11 @@
 constexpr int kSymbolicBit = 1 << 2;
 constexpr int kNonsymbolicBit = 1 << 5;
 
-// Words of family names that name a monospaced face; "Monotype" is a foundry, not a pitch.
+// Words that only begin like a listed one: "Monotype" is a foundry, not a pitch, and "Sanskrit" is
+// a language, not a style. A listed word does not count where one of these stands.
+constexpr std::array<const char16_t*, 2> kLookAlikeWords = {u"Monotype", u"Sanskrit"};
+// Words of family names that name a monospaced face.
 constexpr std::array<const char16_t*, 2> kMonospacedWords = {u"Mono", u"Courier"};
-constexpr const char16_t* kFoundryWord = u"Monotype";
 // Words of family names that name a sans-serif face ("SansSerif" included).
 constexpr std::array<const char16_t*, 5> kSansSerifWords = {u"Sans", u"Gothic", u"Grotesk",
                                                             u"Grotesque", u"Helvetica"};
@@ -29,20 +35,40 @@
 constexpr std::array<const char16_t*, 7> kSerifWords = {
     u"Serif", u"Times", u"Palatino", u"Bookman", u"Schlbk", u"Schoolbook", u"Garamond"};
 
-bool Contains(const WString& text, const char16_t* word) {
-  return text.find(word) != WString::npos;
+// The listed words are ASCII, so no other letters need folding.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool NamesMonospaced(const WString& name) {
-  for (const char16_t* word : kMonospacedWords) {
-    if (word == kMonospacedWords[0]) {
-      // "Mono" counts only where it is not the start of "Monotype".
-      for (std::size_t at = name.find(word); at != WString::npos; at = name.find(word, at + 1)) {
-        if (name.compare(at, WString(kFoundryWord).size(), kFoundryWord) != 0) return true;
-      }
-    } else if (Contains(name, word)) {
-      return true;
-    }
+// Whether a word can start at `at`: at the start of the name or after an ASCII non-letter.
+bool StartsWord(const WString& name, std::size_t at) {
+  if (at == 0) return true;
+  const char16_t before = LowerAscii(name[at - 1]);
+  return before < 0x80 && (before < u'a' || before > u'z');
+}
+
+bool StandsAt(const WString& name, std::size_t at, const char16_t* word, bool anyCase) {
+  for (; *word != u'\0'; ++word, ++at) {
+    if (at >= name.size()) return false;
+    const bool same = anyCase ? LowerAscii(name[at]) == LowerAscii(*word) : name[at] == *word;
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool LookAlikeAt(const WString& name, std::size_t at, bool anyCase) {
+  for (const char16_t* word : kLookAlikeWords) {
+    if (StandsAt(name, at, word, anyCase)) return true;
+  }
+  return false;
+}
+
+bool NamesWord(const WString& name, const char16_t* word) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool asSpelled = StandsAt(name, at, word, false);
+    if (!asSpelled && !(StartsWord(name, at) && StandsAt(name, at, word, true))) continue;
+    // Compared the way the word was, so that "MonoTypewriter" still counts as "Mono".
+    if (!LookAlikeAt(name, at, !asSpelled)) return true;
   }
   return false;
 }
@@ -50,7 +76,7 @@
 template <std::size_t N>
 bool NamesAny(const WString& name, const std::array<const char16_t*, N>& words) {
   for (const char16_t* word : words) {
-    if (Contains(name, word)) return true;
+    if (NamesWord(name, word)) return true;
   }
   return false;
 }
@@ -68,7 +94,7 @@
 }
 
 StandInKind ChooseStandInKind(const WString& fontName, const FontDescriptorFlags& flags) {
-  if (NamesMonospaced(fontName)) return StandInKind::kMonospaced;
+  if (NamesAny(fontName, kMonospacedWords)) return StandInKind::kMonospaced;
   if (NamesAny(fontName, kSansSerifWords)) return StandInKind::kSansSerif;
   if (NamesAny(fontName, kSerifWords)) return StandInKind::kSerif;
   if (flags.fixedPitch) return StandInKind::kMonospaced;
